The edit panel tests cannot tell whether the preview receives an edit or the values from before it. Pushed nodes are kept as live pointers and read only after the handler has finished, so a push sent too early still passes. Many checks also read a single field of the crop or effect record, so a control that disturbs a neighbouring value goes unnoticed. The tests should compare crop and effect records as a whole, judge the last push by what it carried when it was sent, and cover the four crop steppers and the colour, rotation, flip and special effect controls this way.

The recorder behind `updateMediaData` stores the `NodeInfoPtr` it is given in `pushes`, and nothing else. The comment on that member already admits the consequence: these are pointers to the live nodes, so a pushed node that is read later shows its present values. A test that looks at `pushes` therefore learns which node was pushed and how often, but not what the preview could have read from it at that moment.

This matters because the order of writing and pushing is exactly what a handler can get wrong. If a handler pushes first and stores the new value afterwards, the preview lags one edit behind the panel. The node ends up correct in both orders, and the present tests read it only at the end, so both orders look the same to them.

The emboss test shows this with values. It clicks cell 2, expects one push, and then fills a `MediaItem` from `*pushes.front()`. Suppose the push came while `effectModel` was still 0. By the time the item is filled, the live node holds 2, so `m_EffectID` is 1034 and the test passes. If the records are copied inside the recorder, the copy holds 0, and comparing it with the expected model 2 fails.

The second weakness is how narrow the record checks are. The stepper test sets the bottom margin to 30 and, of the crop record, checks only that `h()` is 1050. A handler that also wrote 30 into `y` would pass that line. Compared as a whole, the record would be 0, 30, 1920, 1050 with zoom 0, whereas 0, 0, 1920, 1050 with zoom 0 is expected, so the mistake shows at once. The flip checks have the same limitation, since each reads one flip and says nothing about the colours or the angle.

I want both weaknesses closed by one small vocabulary. Two plain value structs, `EffectValues` and `CropValues`, hold the seven effect values and the crop rectangle with its zoom. `effectOf` and `cropOf` read them from a node. Equality compares every field, and a `PrintTo` for each struct makes a failure readable without a debugger. The saving test already compares bare tuples, but seven integers in a tuple print without any hint of which one is which, so I prefer named fields.

For the pushes, the recorder has to copy at the moment of the call. `NodeInfo` owns its probe record through a `std::unique_ptr`, so it cannot simply be copied. `EffectSettingInfo` and `CropSettingInfo` both offer `copy()`, and `TrimSettingInfo` is a plain value class. A `Push` can therefore keep the live node for identity checks and a second `NodeInfo`, called `sent`, that carries copies of the three records.

I considered filling the `MediaItem` directly in the recorder, because that is closest to what the preview does. That would run `rewriteLiveEdits` for every push in every test, including nodes whose picture size is unusual, and most tests have no interest in the item. A snapshot node leaves that choice to the test. The emboss and colour reset tests pass `*pushes.front().sent` and still expect 1034 and 1035.

The snapshot also needs the type and the output settings, in case the item's filling looks at them. The output settings can be shared instead of copied, because these tests do not change a profile between a push and its inspection. The probe record stays out of the snapshot; nodes made by hand here have none, as far as I know, and the emboss check already works with such nodes.

Two fixture helpers, `expectEffectPushed` and `expectCropPushed`, then state the full expectation: the node holds these values, at least one push came, the last push was for this node, and its snapshot already held the same values. I look at the last push because one edit may cause several. The bottom stepper is expected to push exactly twice, and an intermediate push may legitimately carry an unfinished state. The final one must not, since nothing follows to correct it. The existing count checks stay where they are.

With the helpers in place, the margin test can also pin the state halfway. After typing 100 on the left of a 1920 by 1080 picture, the record must be 100, 0, 1820, 1080. After typing 1804 on the right, it must be 100, 0, 16, 1080. The old checks on `x` and `w` are contained in the second comparison. The typed top margin cases likewise gain the assurance that `x` stays 0 and the width stays 1920, whatever text is entered.

Sharper versions of existing tests still leave most controls without a check on what they push. I therefore want two table-driven tests. The first moves the top, bottom, left and right steppers in turn on a 640 by 360 node, so the expected record accumulates from 0, 10, 640, 350 to 30, 10, 570, 330. Each step also checks the margin's own field and its own refreshed row. A final `cropReset` must bring back the full picture, this time with all four margins set.

The second runs the colour sliders, the rotate button, the emboss cell, the flip controls and the special effect reset on one node. Because the expected values accumulate, a control that clears what an earlier one has set fails at its own step, which is named in the trace. The records are cleared before every step, so a control that pushes nothing cannot pass on its predecessor's push. The crop record must stay the full picture throughout.

The saving test deserves one more check. Its comment says that the panels show `other` while the values are saved into `node`, and that using the wrong size would give 1850 by 1050. Those are the right numbers for `other` itself, because its panels were edited while it was selected. Comparing both records shows that each file is computed from its own size, and it gives `other` a purpose beyond being selected.

All of this rests on the handlers writing before their last push and on each listed control pushing at all. The existing test for a missing selection expects no push from the brightness, rotation, typed top margin and colour reset handlers in that case, which suggests that they do push when a file is selected. The order is probably right too, since the preview would otherwise visibly lag. No existing expectation is weakened: every single-field check that goes is contained in a whole-record comparison at the same point.

@@ -21,10 +21,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Row = EditPanelHooks::Row;
+
+// The values of an effect record. They are compared as a whole, so a control that writes into a
+// field which is not its own fails the check as well.
+struct EffectValues {
+    int brightness = 0, contrast = 0, saturation = 0;
+    int rotateAngle = 0, effectModel = 0;
+    int flipX = 0, flipY = 0;
+
+    auto fields() const
+    {
+        return std::tie(brightness, contrast, saturation, rotateAngle, effectModel, flipX, flipY);
+    }
+    bool operator==(const EffectValues &other) const { return fields() == other.fields(); }
+};
+
+// The crop rectangle and the stored zoom, compared in the same way.
+struct CropValues {
+    int x = 0, y = 0, w = 0, h = 0;
+    int zoom = 0;
+
+    auto fields() const { return std::tie(x, y, w, h, zoom); }
+    bool operator==(const CropValues &other) const { return fields() == other.fields(); }
+};
+
+// What GoogleTest prints when a comparison fails.
+void PrintTo(const EffectValues &v, std::ostream *os)
+{
+    *os << "brightness " << v.brightness << ", contrast " << v.contrast << ", saturation " << v.saturation
+        << ", angle " << v.rotateAngle << ", effect " << v.effectModel << ", flips " << v.flipX << "/" << v.flipY;
+}
+
+void PrintTo(const CropValues &v, std::ostream *os)
+{
+    *os << "x " << v.x << ", y " << v.y << ", w " << v.w << ", h " << v.h << ", zoom " << v.zoom;
+}
+
+EffectValues effectOf(const NodeInfoPtr &node)
+{
+    const EffectSettingInfo &e = *node->effectSettingInfo();
+    return {e.brightness(),  e.contrast(),    e.saturation(), e.rotateAngle(),
+            e.effectModel(), e.rotateFlipX(), e.rotateFlipY()};
+}
+
+CropValues cropOf(const NodeInfoPtr &node)
+{
+    const CropSettingInfo &c = *node->cropSettingInfo();
+    return {c.x(), c.y(), c.w(), c.h(), c.zoom()};
+}
+
+// One push to the preview: the live node, and a node of its own with copies of the records as they
+// were when the push came. A handler that pushes before it writes is seen only in the copies.
+struct Push {
+    explicit Push(const NodeInfoPtr &pushed) : node(pushed), sent(std::make_shared<NodeInfo>())
+    {
+        sent->setType(pushed->getType());
+        sent->setTrimSettingInfo(std::make_shared<TrimSettingInfo>(*pushed->trimSettingInfo()));
+        sent->setEffectSettingInfo(pushed->effectSettingInfo()->copy());
+        sent->setCropSettingInfo(pushed->cropSettingInfo()->copy());
+        // Shared, not copied: no test here changes the output settings.
+        sent->setCurProfileSetting(pushed->curProfileSetting());
+    }
+
+    NodeInfoPtr node;
+    NodeInfoPtr sent;
+};
 
 // Drives a real MainFormController and its window while EditPanelHooks stands in for the preview
 // and the properties table. Tests act on widgets or on UIAction, then read two things: the node's
@@ -41,7 +110,7 @@
         // The recorders go in after awakeFromNib(), so nothing the window does while waking up
         // reaches these lists.
         EditPanelHooks &h = EditPanelHooks::shared();
-        h.updateMediaData = [this](const NodeInfoPtr &node) { pushes.push_back(node); };
+        h.updateMediaData = [this](const NodeInfoPtr &node) { pushes.emplace_back(node); };
         h.setCurrentTime = [this](double seconds) { seeks.push_back(seconds); };
         h.refreshRow = [this](Row row) { rows.push_back(row); };
         h.reloadProperties = [this] { ++reloads; };
@@ -111,10 +180,29 @@
         QTest::keyClicks(field, text);
     }
 
+    // The node holds exactly these values, and the last push was for this node and carried them
+    // already. Earlier pushes of the same edit are not judged: only the last one stays in the
+    // preview.
+    void expectEffectPushed(const NodeInfoPtr &node, const EffectValues &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(effectOf(node), expected);
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back().node, node);
+        EXPECT_EQ(effectOf(pushes.back().sent), expected);
+    }
+    void expectCropPushed(const NodeInfoPtr &node, const CropValues &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cropOf(node), expected);
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back().node, node);
+        EXPECT_EQ(cropOf(pushes.back().sent), expected);
+    }
+
     std::unique_ptr<MainFormController> controller_;
-    // These are pointers to the live nodes, not copies: a pushed node read later shows its present
-    // values, not those it had when it was pushed.
-    std::vector<NodeInfoPtr> pushes;
+    // Each entry keeps the live node and the records as they were at the push; see Push.
+    std::vector<Push> pushes;
     std::vector<double> seeks;
     std::vector<Row> rows;
     int reloads = 0, fullRefreshes = 0;
@@ -141,15 +229,13 @@
     // Opposite margins share one allowance: 1920 - 16 - 100 leaves 1804 for the right side.
     EXPECT_EQ(w().stpCropRight->maximum(), 1804);
     EXPECT_EQ(w().stpCropLeft->value(), 100);
+    expectCropPushed(node, {100, 0, 1820, 1080, 0}, "left margin");
     type(w().txfldCropRight, "1804");
     EXPECT_EQ(w().txfldCropRight->text(), "1804");
-    EXPECT_EQ(node->cropSettingInfo()->x(), 100);
     // Both margins at their limits leave 1920 - 100 - 1804 = 16 pixels. Seen from the other side,
     // the left margin can now go no further than 1920 - 16 - 1804 = 100.
-    EXPECT_EQ(node->cropSettingInfo()->w(), 16);
+    expectCropPushed(node, {100, 0, 16, 1080, 0}, "right margin");
     EXPECT_EQ(w().stpCropLeft->maximum(), 100);
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.back(), node);
 }
 
 TEST_F(EditPanels, TypedTopMarginsAreBroughtInsideTheirLimits)
@@ -172,8 +258,8 @@
         // An empty field and a lone "-" stay as typed, so that a user can go on typing, yet they
         // count as margin 0; toInt() gives 0 for both as well.
         EXPECT_EQ(w().stpCropTop->value(), QString(c.shown).toInt()) << c.typed;
-        EXPECT_EQ(node->cropSettingInfo()->y(), c.y) << c.typed;
-        EXPECT_EQ(node->cropSettingInfo()->h(), c.h) << c.typed;
+        // A top margin moves y and h only; the left edge and the width stay.
+        EXPECT_EQ(cropOf(node), (CropValues{0, c.y, 1920, c.h, 0})) << c.typed;
         // Key by key: each key clamps, refreshes the row and reloads.
         EXPECT_EQ(int(rows.size()), int(strlen(c.typed)) + 1) << c.typed;  // and the backspace
         EXPECT_EQ(rows.back(), Row::CropTop) << c.typed;
@@ -214,7 +300,7 @@
     // opposite stepper's limit (1080 - 16 - 30 = 1034), while only the bottom row is refreshed.
     w().stpCropBottom->setValue(30);  // the user's change
     EXPECT_EQ(w().txfldCropBottom->text(), "30");
-    EXPECT_EQ(node->cropSettingInfo()->h(), 1050);
+    expectCropPushed(node, {0, 0, 1920, 1050, 0}, "bottom stepper");
     EXPECT_EQ(pushes.size(), 2u);  // the crop update's, then one more
     EXPECT_EQ(rows, std::vector<Row>{Row::CropBottom});
     EXPECT_EQ(w().stpCropTop->maximum(), 1034);
@@ -222,9 +308,47 @@
     // The reset refreshes all four rows, in exactly this order, but reloads the table only once.
     controller_->cropReset();
     EXPECT_EQ(w().txfldCropBottom->text(), "0");
-    EXPECT_EQ(node->cropSettingInfo()->h(), 1080);
+    expectCropPushed(node, {0, 0, 1920, 1080, 0}, "crop reset");
     EXPECT_EQ(rows, (std::vector<Row>{Row::CropTop, Row::CropBottom, Row::CropRight, Row::CropLeft}));
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(EditPanels, EachCropStepperMovesItsOwnSideAndPushesIt)
+{
+    const NodeInfoPtr node = addNode(640, 360, 20);
+    // The margins add up from case to case, and each has a value of its own, so a stepper that
+    // moves another side or drops an earlier margin gives a rectangle that is not in the table.
+    const struct {
+        const char *control;
+        std::function<void()> use;
+        VRXTextField *field;
+        const char *shown;
+        Row row;
+        CropValues after;
+    } cases[] = {
+        {"top", [this] { w().stpCropTop->setValue(10); }, w().txfldCropTop, "10", Row::CropTop,
+         {0, 10, 640, 350, 0}},
+        {"bottom", [this] { w().stpCropBottom->setValue(20); }, w().txfldCropBottom, "20", Row::CropBottom,
+         {0, 10, 640, 330, 0}},
+        {"left", [this] { w().stpCropLeft->setValue(30); }, w().txfldCropLeft, "30", Row::CropLeft,
+         {30, 10, 610, 330, 0}},
+        {"right", [this] { w().stpCropRight->setValue(40); }, w().txfldCropRight, "40", Row::CropRight,
+         {30, 10, 570, 330, 0}},
+    };
+    for (const auto &c : cases) {
+        clearRecords();
+        c.use();
+        expectCropPushed(node, c.after, c.control);
+        EXPECT_EQ(c.field->text(), c.shown) << c.control;
+        EXPECT_EQ(rows, std::vector<Row>{c.row}) << c.control;
+        EXPECT_EQ(effectOf(node), EffectValues{}) << c.control;
+    }
+    // With all four margins set, the reset has to bring back every side.
+    clearRecords();
+    controller_->cropReset();
+    expectCropPushed(node, {0, 0, 640, 360, 0}, "reset of four margins");
+    for (const auto &c : cases)
+        EXPECT_EQ(c.field->text(), "0") << c.control;
 }
 
 TEST_F(EditPanels, ZoomIsSelectedFromTheNodeAndSavedByItsValue)
@@ -275,13 +399,13 @@
     // The button and the check box edit the same value: the button sets the flip and ticks the
     // box, and a click on the box then takes both back.
     w().btHorizontalFlip->click();
-    EXPECT_EQ(effect.rotateFlipX(), 1);
+    expectEffectPushed(node, {0, 0, 0, 0, 0, 1, 0}, "horizontal flip button");
     EXPECT_TRUE(w().cbHorizontalFlip->isChecked());
     w().cbHorizontalFlip->click();
-    EXPECT_EQ(effect.rotateFlipX(), 0);
+    expectEffectPushed(node, {0, 0, 0, 0, 0, 0, 0}, "horizontal flip box");
     EXPECT_FALSE(w().cbHorizontalFlip->isChecked());
     w().cbVerticalFlip->click();
-    EXPECT_EQ(effect.rotateFlipY(), 1);
+    expectEffectPushed(node, {0, 0, 0, 0, 0, 0, 1}, "vertical flip box");
     EXPECT_TRUE(w().cbVerticalFlip->isChecked());
     EXPECT_EQ(rows.back(), Row::VerticalFlip);
 }
@@ -290,19 +414,19 @@
 {
     const NodeInfoPtr node = addNode(640, 360, 20);
     w().rbtSpecialEffect->cellAtIndex(2)->click();
-    EXPECT_EQ(node->effectSettingInfo()->effectModel(), 2);
     ASSERT_EQ(pushes.size(), 1u);
+    expectEffectPushed(node, {0, 0, 0, 0, 2, 0, 0}, "emboss");
     reelshift::MediaItem item{};
-    // The item starts zeroed and is filled from the pushed node, so the effect number can only
-    // come from the node's effect model: 2 gives 1034 here, and 3 gives 1035 in the colour test
-    // below.
-    MediaItemFill::rewriteLiveEdits(&item, 1, *pushes.front());
+    // The item starts zeroed and is filled from the records as they were at the push, so the
+    // effect number can only come from the effect model sent then: 2 gives 1034 here, and 3 gives
+    // 1035 in the colour test below.
+    MediaItemFill::rewriteLiveEdits(&item, 1, *pushes.front().sent);
     EXPECT_EQ(item.m_EffectID, 1034);
     EXPECT_EQ(rows.front(), Row::SpecialEffect);
     EXPECT_EQ(reloads, 1);
     clearRecords();
     w().btSpecialEffectReset->click();
-    EXPECT_EQ(node->effectSettingInfo()->effectModel(), 0);
+    expectEffectPushed(node, EffectValues{}, "special effect reset");
     EXPECT_EQ(w().rbtSpecialEffect->selectedIndex(), 0);
     EXPECT_EQ(pushes.size(), 1u);
 }
@@ -317,10 +441,7 @@
     // 300 lies beyond the slider's range, so the slider stops at 100 and that is what the node
     // stores.
     w().sldSaturation->setValue(300);
-    EffectSettingInfo &effect = *node->effectSettingInfo();
-    EXPECT_EQ(effect.brightness(), 50);
-    EXPECT_EQ(effect.contrast(), -20);
-    EXPECT_EQ(effect.saturation(), 100);
+    expectEffectPushed(node, {50, -20, 100, 0, 0, 0, 0}, "three sliders");
     EXPECT_EQ(rows, (std::vector<Row>{Row::Brightness, Row::Contrast, Row::Saturation}));
     controller_->useRotate();
     w().rbtSpecialEffect->cellAtIndex(3)->click();
@@ -331,21 +452,46 @@
     // effect. Five values change, yet the preview gets a single push, and the rows come in the
     // order listed below, with saturation before contrast.
     controller_->effectReset();
-    EXPECT_EQ(effect.brightness(), 0);
-    EXPECT_EQ(effect.contrast(), 0);
-    EXPECT_EQ(effect.saturation(), 0);
-    EXPECT_EQ(effect.rotateFlipX(), 0);
-    EXPECT_EQ(effect.rotateFlipY(), 0);
-    EXPECT_EQ(effect.rotateAngle(), 90);
-    EXPECT_EQ(effect.effectModel(), 3);
     EXPECT_EQ(w().sldBrightness->value(), 0);
     EXPECT_FALSE(w().cbVerticalFlip->isChecked());
     ASSERT_EQ(pushes.size(), 1u);
+    // The one push must come after the last of the five values is written.
+    expectEffectPushed(node, {0, 0, 0, 90, 3, 0, 0}, "colour reset");
     reelshift::MediaItem item{};
-    MediaItemFill::rewriteLiveEdits(&item, 1, *pushes.front());
+    MediaItemFill::rewriteLiveEdits(&item, 1, *pushes.front().sent);
     EXPECT_EQ(item.m_EffectID, 1035);
     EXPECT_EQ(rows, (std::vector<Row>{Row::HorizontalFlip, Row::VerticalFlip, Row::Brightness, Row::Saturation,
                                       Row::Contrast}));
+}
+
+TEST_F(EditPanels, EachEffectControlChangesItsOwnValueAndPushesIt)
+{
+    const NodeInfoPtr node = addNode(640, 360, 20);
+    // The values add up from case to case, so a control that clears or overwrites what an earlier
+    // one has set fails at its own line of the table.
+    const struct {
+        const char *control;
+        std::function<void()> use;
+        EffectValues after;
+    } cases[] = {
+        {"brightness", [this] { w().sldBrightness->setValue(50); }, {50, 0, 0, 0, 0, 0, 0}},
+        {"contrast", [this] { w().sldConstrast->setValue(-20); }, {50, -20, 0, 0, 0, 0, 0}},
+        {"saturation", [this] { w().sldSaturation->setValue(30); }, {50, -20, 30, 0, 0, 0, 0}},
+        {"rotate", [this] { w().btRotate->click(); }, {50, -20, 30, 90, 0, 0, 0}},
+        {"emboss", [this] { w().rbtSpecialEffect->cellAtIndex(2)->click(); }, {50, -20, 30, 90, 2, 0, 0}},
+        {"horizontal button", [this] { w().btHorizontalFlip->click(); }, {50, -20, 30, 90, 2, 1, 0}},
+        {"vertical box", [this] { w().cbVerticalFlip->click(); }, {50, -20, 30, 90, 2, 1, 1}},
+        {"special effect reset", [this] { w().btSpecialEffectReset->click(); }, {50, -20, 30, 90, 0, 1, 1}},
+        {"horizontal box", [this] { w().cbHorizontalFlip->click(); }, {50, -20, 30, 90, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        // Cleared each time, so a control that pushes nothing cannot pass on the push of the
+        // control before it.
+        clearRecords();
+        c.use();
+        expectEffectPushed(node, c.after, c.control);
+        EXPECT_EQ(cropOf(node), (CropValues{0, 0, 640, 360, 0})) << c.control;
+    }
 }
 
 TEST_F(EditPanels, WithoutASelectedFileOnlyTheControlsChange)
@@ -479,11 +625,11 @@
     // 1210 and 720 - 10 - 20 = 690. With the size of `other` the result would be 1850 by 1050.
     // Zoom index 2 is stored as 1.
     UIAction::saveEditToNodeInfoFile(node);
-    const EffectSettingInfo &effect = *node->effectSettingInfo();
-    const CropSettingInfo &crop = *node->cropSettingInfo();
-    EXPECT_EQ(std::tuple(effect.brightness(), effect.contrast(), effect.saturation()), std::tuple(10, 20, -30));
-    EXPECT_EQ(std::tuple(crop.x(), crop.y(), crop.w(), crop.h()), std::tuple(30, 10, 1210, 690));
-    EXPECT_EQ(crop.zoom(), 1);
+    EXPECT_EQ(effectOf(node), (EffectValues{10, 20, -30, 0, 0, 0, 0}));
+    EXPECT_EQ(cropOf(node), (CropValues{30, 10, 1210, 690, 1}));
+    // The selected file took the same edits while they were made, with its own size.
+    EXPECT_EQ(effectOf(other), (EffectValues{10, 20, -30, 0, 0, 0, 0}));
+    EXPECT_EQ(cropOf(other), (CropValues{30, 10, 1850, 1050, 1}));
     EXPECT_EQ(node->trimSettingInfo()->startTime(), 7);
     EXPECT_EQ(node->trimSettingInfo()->endTime(), 33);
     UIAction::saveEditToNodeInfoFile(nullptr);  // nothing to save into
